Bitmaps that FillBoxWithBitmap and FillBoxWithBitmapPart draw piece by piece cost far more than their pixels need. A run-length-encoded bitmap is expanded and put one run at a time, even where runs touch and even on rows that the clip region hides. A scaled bitmap prepares its target surface again for each row it copies. Menus, lists and buttons repaint through these calls while the drawing locks are held. Make both kinds of drawing do their setup once where possible and skip hidden run pixels, with exactly the same pixels on the surface and the same return values.

DrawRuns walks the runs of a BITMAP_RLE bitmap and handles each run on its own. It fills ctx->runBuffer with the run's single value, describes that as a one-row Bitmap and calls PutDCBox. Each PutDCBox call goes through the clip region and, for a copy, writes through a FrameSurface, so the fixed cost of a call is probably larger than the cost of writing a few pixels. Run-length-encoded pictures with fine detail consist mostly of such short runs.

The second waste in DrawRuns is that it never asks whether a row can be seen. A bitmap that hangs below the clip region still has each of its remaining runs expanded and handed to PutDCBox, which then clips everything away. The runs of a row above the visible part do have to be read, because the encoding has no row index, but they need not be expanded or put. Rows below the region need not even be read.

The scaled path has a related problem. PutScaledRow declares FrameSurface target(dc) locally, so in the copy case one is made and destroyed for every scaled row that finds a band. The DC, its surface and the latched frame do not change between rows, because the whole scaling runs inside one drawing bracket. A box of 240 scaled rows that are all visible therefore makes 240 of these objects where one is enough.

For the scaled path I want the FrameSurface to belong to the drawing rather than to the row. BitmapBoxContext would be the obvious place for FillBoxWithBitmap, but it is declared in dc_box.h and the image painters use it too, so I leave it alone. PartRows is local to this file and already carries what a row needs. A whole scaled box is simply the window at offset 0, 0 of a bitmap scaled to the box's own size, so both callers can share PartRows and its two callbacks. ScaledRowOutput and BoxRowBufferOf then have no purpose.

That equivalence has to hold exactly. ScaledRowOutput passes box.left as the column of pixel 0, box.top + y as the row, and box.left to box.right as the limits. With xo and yo at 0, PartRowOutput computes box.x, box.y + y and box.x to box.x + box.w. BitmapBoxContext documents area as the same box in x, y, w, h form, so the numbers match. The extra test against box.h rejects nothing, because the scaler is asked for exactly area.h rows.

The lifetime of the FrameSurface matters, because its destructor gives the surface its own clip rectangle back and that must happen while the locks are held. I put the scaling into a function, DrawScaledWindow, whose local PartRows owns the object through std::optional. It is destroyed when that function returns, which is before EndBitmapBox in one caller and before LeaveDCDrawing in the other. The optional is filled only when dc->rop is RASTER_COPY, so the other raster operations still make no FrameSurface, as today. PutScaledRow can then choose its branch by whether it was given a target.

For the runs I considered sending them through PutScaledRow as well, which would share even more code. I decide against it because PutDCBox is the documented way to put a box, and it may hold drawing back for the other output in a way that PutScaledRow does not. Keeping PutDCBox and calling it less often avoids that question. The saving comes from gathering runs that touch into one longer box.

Gathering is safe because the colour key, the alpha value and the raster operations all work pixel by pixel. Two neighbouring boxes on one row that do not overlap give the same result as one box covering both. Filling the runs as solid spans with FillDCBox looks tempting, since a run has one value, but that would ignore the key and the alpha, so I keep real pixels and PutDCBox.

The buffer decides how much can be gathered. Today a run writes min(count, bitmap->w - x) pixels into ctx->runBuffer, and a count is at most 255, or 65535 for 4-byte pixels. The buffer must therefore already hold the smaller of the longest possible run and the bitmap's width. I use exactly that as the capacity and put the stretch whenever it is full, so no new allocation and no new failure path are needed.

For visibility I take the row's band from FindDCBand, which the scaled path already uses in the same bracket. That function can return a band below y when y falls in a gap, so I must check that the band really contains the row. The columns worth expanding run from the left of the band's first rectangle to the right of its last one. Holes between rectangles of the band stay with PutDCBox, which clips them as before. Once the row reaches the bottom of the region's bound, drawing can stop.

Take a row of a bitmap 6 pixels wide with one-byte pixels and the runs {0, 2, 5}, {0, 2, 7} and {1, 1, 9}, fully visible. The present code calls PutDCBox three times: width 2 at column 0, width 2 at column 2 and width 1 at column 5. With gathering there are two calls: the pixels 5 5 7 7 at column 0, then the single 9 at column 5. Column 4 stays untouched in both cases, because the skip of 1 breaks the stretch.

A wider row shows the capacity limit. With one-byte pixels, a width of 300 and two touching runs of 200 and 100, the capacity is 255. The first box then holds 255 pixels and the second holds 45, where the present code puts 200 and 100. For clipping, take a bitmap of 100 rows whose top is at screen row 0 and a region that ends at row 10. The present loop reads all 100 rows, while the new one returns when row reaches 10.

One edge case is easy to miss. When Next reports the end of the data in the middle of a row, the present code has already drawn every earlier run and just returns. With gathering, some of those pixels may still be waiting in the buffer, so they have to be put before the return. The same holds at the end of each row, whether the row ends by reaching the width or at a run of two zero counts. Coordinates are computed in 64 bits and limited to the visible columns before they become int, so the saturating Clamp is no longer needed there.

Tests should compare pixels, since nothing else may change. Useful cases are touching runs of different values, a skip between runs, a row longer than 255 one-byte pixels, data that ends in the middle of a row, and a clip region of two rectangles side by side with a vertical gap below them. Each is worth drawing with a colour key and with RASTER_XOR too. For the scaled path, a box drawn by FillBoxWithBitmap should equal the same box drawn by FillBoxWithBitmapPart at offset 0, 0 with the same virtual size, and the surface's clip rectangle should be its own again afterwards.

@@ -3,7 +3,9 @@
 // FillBoxWithBitmapPart for a window of a virtually scaled bitmap, and
 // GetBitmapFromDC reading a rectangle back. Scaled bitmaps are drawn row by
 // row as the scaler hands them over, each row through the band of the clip
-// region it lies in.
+// region it lies in and all of them over one target surface. The runs of an
+// encoded bitmap are gathered into stretches of touching pixels, limited to
+// the visible columns of their row, and each stretch is put as one box.
 //
 // Each call runs in the drawing bracket: the window's clip-info mutex
 // (window DCs) around the whole call, g_gdiLock and the cursor's lock around
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "bitmap_pixel.h"
 #include "dc_box.h"
@@ -45,14 +48,16 @@
 }
 
 // Puts one scaled row whose pixel 0 lies at screen column `left` over
-// screen row `y`, limited to [x0, x1), through the band of the row.
-void PutScaledRow(DeviceContext* dc, const Bitmap* source, const uint8_t* row, int left, int y,
-                  int x0, int x1) {
+// screen row `y`, limited to [x0, x1), through the band of the row. `target`
+// is the surface copies are written through; NULL for the other raster
+// operations, which go through the put-line handler.
+void PutScaledRow(DeviceContext* dc, FrameSurface* target, const Bitmap* source,
+                  const uint8_t* row, int left, int y, int x0, int x1) {
     const ClipRect* band = FindDCBand(dc, y);
     if (!band) return;
     const Rect line = {x0, y, x1, y + 1};
     const int bpp = source->bytesPerPixel;
-    if (dc->rop != RASTER_COPY) {
+    if (!target) {
         for (const ClipRect* r = band; r && r->rc.top == band->rc.top; r = r->next) {
             Rect eff;
             if (!IntersectRect(&eff, &line, &r->rc) || !IntersectRect(&eff, &eff, &dc->rcOutput))
@@ -66,22 +71,13 @@
     Bitmap one = RowOf(source, const_cast<uint8_t*>(row) + static_cast<ptrdiff_t>(bpp) * (x0 - left),
                        x1 - x0);
     const SurfaceRect at{x0, y, x1 - x0, 1};
-    FrameSurface target(dc);
     for (const ClipRect* r = band; r && r->rc.top == band->rc.top; r = r->next) {
         Rect eff;
         if (!IntersectRect(&eff, &line, &r->rc) || !IntersectRect(&eff, &eff, &dc->rcOutput))
             continue;
-        target.ClipTo(eff);
-        PutBoxToSurface(target.get(), &at, &one);
-    }
-}
-
-void* BoxRowBufferOf(void* context, int) { return static_cast<BitmapBoxContext*>(context)->rowBuffer; }
-
-void ScaledRowOutput(void* context, const void* row, int y) {
-    auto* ctx = static_cast<BitmapBoxContext*>(context);
-    PutScaledRow(ctx->dc, ctx->bitmap, static_cast<const uint8_t*>(row), ctx->box.left,
-                 ctx->box.top + y, ctx->box.left, ctx->box.right);
+        target->ClipTo(eff);
+        PutBoxToSurface(target->get(), &at, &one);
+    }
 }
 
 // ---- run-length-encoded bitmaps ------------------------------------------------
@@ -98,6 +94,8 @@
           end_(bitmap->bits + static_cast<size_t>(bitmap->pitch) * bitmap->h),
           countBytes_(bitmap->bytesPerPixel == 4 ? 2 : 1),
           bpp_(bitmap->bytesPerPixel) {}
+    // The most pixels one run can stand for.
+    uint32_t LongestRun() const { return countBytes_ == 2 ? 0xFFFFu : 0xFFu; }
     // False at the end of the runs.
     bool Next(uint32_t* skip, uint32_t* count, uint32_t* value) {
         if (end_ - p_ < 2 * countBytes_) return false;
@@ -122,42 +120,114 @@
     int bpp_;
 };
 
+// The screen columns [*x0, *x1) from the first to the last clip rectangle in
+// the band of screen row y. False when no clip rectangle holds the row.
+bool VisibleColumns(DeviceContext* dc, int y, int* x0, int* x1) {
+    const ClipRect* band = FindDCBand(dc, y);
+    if (!band || y < band->rc.top || y >= band->rc.bottom) return false;
+    *x0 = band->rc.left;
+    *x1 = band->rc.right;
+    for (const ClipRect* r = band->next; r && r->rc.top == band->rc.top; r = r->next)
+        *x1 = r->rc.right;
+    return true;
+}
+
+// Gathers the visible pixels of one row from its runs and puts runs that
+// touch as one box. A stretch ends at a gap, at the end of the row, or when
+// the run buffer is full: it holds the longest run or a row of the bitmap,
+// whichever is shorter.
+class RunStretch {
+public:
+    RunStretch(DeviceContext* dc, const BitmapBoxContext* ctx, uint32_t longestRun)
+        : dc_(dc),
+          originX_(ctx->area.x),
+          capacity_(static_cast<int>(std::min(longestRun, ctx->bitmap->w))),
+          one_(*ctx->bitmap) {
+        one_.type &= static_cast<uint8_t>(~BITMAP_RLE);
+        one_.h = 1;
+        one_.bits = ctx->runBuffer;
+    }
+    // Begins screen row y; the row before must have been flushed.
+    void StartRow(int y) {
+        y_ = y;
+        if (!VisibleColumns(dc_, y, &left_, &right_)) left_ = right_ = 0;
+    }
+    // Adds n pixels of one value from column x of the bitmap.
+    void Add(uint32_t x, uint32_t n, uint32_t value) {
+        const int64_t start = int64_t{originX_} + x;
+        const int64_t first = std::max<int64_t>(start, left_);
+        const int64_t last = std::min<int64_t>(start + n, right_);
+        if (first >= last) return;
+        int from = static_cast<int>(first);
+        const int to = static_cast<int>(last);
+        if (count_ != 0 && from != x_ + count_) Flush();
+        while (from < to) {
+            if (count_ == capacity_) Flush();
+            if (count_ == 0) x_ = from;
+            const int part = std::min(to - from, capacity_ - count_);
+            uint8_t* out = one_.bits + static_cast<size_t>(count_) * one_.bytesPerPixel;
+            for (int i = 0; i < part; ++i) out = WritePixelBytes(out, one_.bytesPerPixel, value);
+            count_ += part;
+            from += part;
+        }
+    }
+    // Puts what was gathered.
+    void Flush() {
+        if (count_ == 0) return;
+        one_.w = static_cast<uint32_t>(count_);
+        one_.pitch = one_.w * one_.bytesPerPixel;
+        const SurfaceRect at{x_, y_, count_, 1};
+        PutDCBox(dc_, &at, &one_);
+        count_ = 0;
+    }
+
+private:
+    DeviceContext* dc_;
+    int originX_;
+    int capacity_;  // pixels
+    Bitmap one_;
+    int y_ = 0;
+    int left_ = 0, right_ = 0;  // visible columns of the row
+    int x_ = 0, count_ = 0;     // the stretch gathered so far
+};
+
 void DrawRuns(DeviceContext* dc, BitmapBoxContext* ctx) {
     const Bitmap* bitmap = ctx->bitmap;
-    const int bpp = bitmap->bytesPerPixel;
-    Bitmap one = *bitmap;
-    one.type &= static_cast<uint8_t>(~BITMAP_RLE);
-    one.h = 1;
-    one.bits = ctx->runBuffer;
+    Rect bound;
+    GetClipRgnBoundRect(&dc->effClip, &bound);
     RunReader runs(bitmap);
+    RunStretch stretch(dc, ctx, runs.LongestRun());
     for (uint32_t row = 0; row < bitmap->h; ++row) {
+        const int64_t y = int64_t{ctx->area.y} + row;
+        if (y >= bound.bottom) return;  // nothing below is visible
+        stretch.StartRow(static_cast<int>(y));
         uint32_t x = 0, skip = 0, count = 0, value = 0;
         while (x < bitmap->w) {
-            if (!runs.Next(&skip, &count, &value)) return;
+            if (!runs.Next(&skip, &count, &value)) {
+                stretch.Flush();
+                return;
+            }
             if (skip == 0 && count == 0) break;
             x += std::min(skip, bitmap->w - x);
             const uint32_t n = std::min(count, bitmap->w - x);
-            if (n == 0) continue;
-            uint8_t* out = ctx->runBuffer;
-            for (uint32_t i = 0; i < n; ++i) out = WritePixelBytes(out, bpp, value);
-            one.w = n;
-            one.pitch = n * bpp;
-            const SurfaceRect at{Clamp(int64_t{ctx->area.x} + x), Clamp(int64_t{ctx->area.y} + row),
-                                 static_cast<int>(n), 1};
-            PutDCBox(dc, &at, &one);
+            stretch.Add(x, n, value);
             x += n;
         }
-    }
-}
-
-// ---- FillBoxWithBitmapPart -------------------------------------------------------
-
+        stretch.Flush();
+    }
+}
+
+// ---- scaled bitmaps --------------------------------------------------------------
+
+// A window of a scaled bitmap: its pixel (xo, yo) lies at the top-left of
+// box. The target surface serves all rows of the drawing.
 struct PartRows {
     DeviceContext* dc;
     const Bitmap* bitmap;
     SurfaceRect box;
     int xo, yo;
     uint8_t* row;
+    std::optional<FrameSurface> target{};  // set when the DC copies
 };
 
 void* PartRowBuffer(void* context, int) { return static_cast<PartRows*>(context)->row; }
@@ -166,8 +236,19 @@
     auto* p = static_cast<PartRows*>(context);
     if (y < p->yo || y - p->yo >= p->box.h) return;
     const int left = Clamp(int64_t{p->box.x} - p->xo);
-    PutScaledRow(p->dc, p->bitmap, static_cast<const uint8_t*>(row), left, p->box.y + y - p->yo,
-                 p->box.x, Clamp(int64_t{p->box.x} + p->box.w));
+    PutScaledRow(p->dc, p->target ? &*p->target : nullptr, p->bitmap,
+                 static_cast<const uint8_t*>(row), left, p->box.y + y - p->yo, p->box.x,
+                 Clamp(int64_t{p->box.x} + p->box.w));
+}
+
+// Draws the window at (xo, yo) of the bitmap scaled to bw x bh into box; row
+// holds bw pixels. Runs inside the bracket, and the surface has its own clip
+// rectangle back on return.
+void DrawScaledWindow(DeviceContext* dc, const Bitmap* bitmap, int bw, int bh,
+                      const SurfaceRect& box, int xo, int yo, uint8_t* row) {
+    PartRows rows{dc, bitmap, box, xo, yo, row};
+    if (dc->rop == RASTER_COPY) rows.target.emplace(dc);
+    BitmapDDAScaler(&rows, bitmap, bw, bh, PartRowBuffer, PartRowOutput);
 }
 
 }  // namespace
@@ -239,7 +320,7 @@
     else if (!ctx.rowBuffer)
         PutDCBox(dc, &ctx.area, bitmap);
     else
-        BitmapDDAScaler(&ctx, bitmap, ctx.area.w, ctx.area.h, BoxRowBufferOf, ScaledRowOutput);
+        DrawScaledWindow(dc, bitmap, ctx.area.w, ctx.area.h, ctx.area, 0, 0, ctx.rowBuffer);
     EndBitmapBox(dc, bitmap, &ctx);
     return TRUE;
 }
@@ -284,8 +365,7 @@
             part.h -= static_cast<uint32_t>(yo);
             PutDCBox(dc, &box, &part);
         } else {
-            PartRows rows{dc, bitmap, box, xo, yo, row};
-            BitmapDDAScaler(&rows, bitmap, bw, bh, PartRowBuffer, PartRowOutput);
+            DrawScaledWindow(dc, bitmap, bw, bh, box, xo, yo, row);
         }
         LeaveDCDrawing(dc);
     }
